The RowListModel tests only ever use rows that hold a single text, the name. A screen's row is a map of several texts, so the usual update, where a row keeps its name while another of its texts changes, is untested. The test lists should be able to give a row a second text. The signal test and the delegate test should both cover lists where just that text differs, including rows that share a name. A text that changes and later returns to its earlier value should be covered too. The existing cases must keep their expectations.

The helper `rows()` splits its argument at spaces and makes one `QVariantMap` per word, with the single key `name`. In these tests, then, a row is its name: two rows are equal exactly when their names are, and a row that differs always has a different name. The model makes no such promise. Its own description says that a row is one value, a map of the texts its delegate reads, and real rows probably carry two or three of those.

The gap matters because the most ordinary update on a screen is a row that keeps its title while a status or a detail beneath it changes. The model has to treat that row as different, remove it and insert it again, since a delegate reads its row once. If the comparison ever looked at only part of the map, the delegate would go on showing the old text. With maps of one text, a comparison of part of the map and a comparison of the whole cannot be told apart, so the present table would not notice.

I want to close this in the notation and not beside it. A word may carry a second text after a colon: `b:2` is a row whose `name` is `b` and whose `note` is `2`. Writing the maps out by hand in a separate test is possible, but the table serves both the signal test and the delegate test, and a new case in it is checked in both ways. The short words also keep the before and after lists readable side by side.

A word without a colon still gets the `note` key, with an empty text. The alternative is to leave the key out, which keeps the old maps exactly as they are. The delegate, however, will declare a `string` property bound to `modelData.note`, and a missing key reads as undefined in QML, which cannot be assigned to a string. An always present, possibly empty text avoids that. The present cases have no colon in any word, so all their rows get the same empty note, and which rows are equal does not change. Their expected ranges therefore stand.

To see the difference, take the word `b:2`. Today `rows()` turns it into a map whose `name` is the whole text `b:2`, so `b:1` and `b:2` are simply two different names. With the new parsing both are named `b` and differ only in `note`, which is the situation I want to describe.

The simplest new cases change one note at the start, in the middle or at the end of a list. For `a:1 b:1 c:1` followed by `a:1 b:2 c:1`, row 0 is shared at the start and row 2 at the end, so the views are told `removed 1-1` and `inserted 1-1`. A model that compared names alone would find three equal rows and tell nothing. I also want a note that appears where there was none and one that goes away, because the empty text has to count as a value like any other.

The cases with a repeated name are the sharpest, because there a wrong comparison gives a wrong place and not just silence. From `a:1 a:2` to `a:2`, the first rows differ and the last ones are equal, so the right answer is `removed 0-0`. By name alone, the first row would count as shared and the answer would be `removed 1-1`, which leaves the wrong row in the list. Likewise `a:1 a:2` to `a:1 a:3 a:2` must give `inserted 1-1`, where names alone would give `inserted 2-2`.

Two more cases pin the single range that the model works with. If the notes of the first and the last of three rows change, the row between them is inside the range although it is equal, so `a:1 b c:1` to `a:2 b c:2` gives `removed 0-2` and `inserted 0-2`. If a note changes at the start and a row is added at the end, nothing is shared at either side, and `a:1 b` to `a:2 b c` gives `removed 0-1` and `inserted 0-2`. Both follow from the rule that only rows at the two ends are kept.

The delegate test cannot stay as it is once words carry two texts. It splits the after list into `names` and compares each delegate's `name` property with the whole word. For the word `b:2` the delegate would rightly say `b`, and the check would fail against `b:2`. So the expected values have to come from `rows(after)`, with `name` and `note` each compared to the delegate's property of that name.

The loops over the shared start and end should use the same rows. Comparing the raw words would still work for these lists, but comparing the values the model is given states the rule directly and leaves one parser in the file. `QVariant` equality on such maps is something the tests depend on elsewhere, so this asks for nothing new. The bounds of both loops stay the same, including the subtraction of `head` that keeps a row from being counted at both ends.

I do not want to assert that the delegate of a changed row is a different object by comparing raw pointers. The old delegate may already have been deleted, and its address could be used again for the new one, so such a check could fail by accident. The check on `note` covers what matters, namely that the delegate now at that place shows the new text.

The table sets only one list after the first, so it cannot show what happens when a text returns to its earlier value. For that I plan a separate test on one model that goes from `a:1 b:1 c:1` to `a:1 b:2 c:1` and back again. Each step must report a change, since the list to compare against is the one set last. Setting the same list a second time within a step must report none, so `rowsReplaced` is counted once per step.

That test can also check row identity without QML, using `QPersistentModelIndex`. Such an index follows a row that stays and becomes invalid when its row is removed. The indexes taken on rows 0 and 2 at the beginning must still say 0 and 2 after both steps, while the one taken on row 1 before each step must be invalid after it. This separates a removal and insertion of one row from a reset, which would invalidate all three. The number of rows is three after each list, so `countChanged` must not be heard at all.

Nothing in the model has to change for this. The description at the head of the file calls the lists names parted by spaces, which stops being true, so it needs to explain the colon and mention the extra test. That test goes ahead of the one for `follow()`, so the sentence calling the latter the last test stays correct.

@@ -1,10 +1,11 @@
 /*
  * Checks that a list set again on RowListModel is told to its views as one removed and one
  * inserted range between the rows the two lists share at their start and end. Lists are written as
- * names parted by spaces, and rows() turns them into the maps the model holds. One table of before
- * and after lists serves two tests: setRows() listens to the model's signals, and
- * delegatesReadTheirRows() sets the same lists under a QML Instantiator and compares its
- * delegates. The last test binds the model to a signal through follow().
+ * words parted by spaces, each the name of a row and, after a colon, its note; rows() turns them
+ * into the maps the model holds. One table of before and after lists serves two tests: setRows()
+ * listens to the model's signals, and delegatesReadTheirRows() sets the same lists under a QML
+ * Instantiator and compares its delegates. aNoteComesBack() sets several lists in turn on one
+ * model. The last test binds the model to a signal through follow().
  */
 #include "design/screen/rowlistmodel.h"
 
@@ -17,14 +18,16 @@
 {
     Q_OBJECT
 
-    // "a b c" as rows, each a map of one text.
-    static QVariantList rows(const QString &names)
+    // "a b:1 c" as rows, each a map of two texts: the name, and the note after the colon. A word
+    // without a colon has an empty note, not a missing one, as a delegate reads both.
+    static QVariantList rows(const QString &words)
     {
         QVariantList out;
         // Skipping empty parts makes "" a list of no rows, which "first rows" and "all gone" need;
         // otherwise it would be one row with an empty name.
-        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            out << QVariantMap{{QStringLiteral("name"), name}};
+        for (const QString &word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            out << QVariantMap{{QStringLiteral("name"), word.section(QLatin1Char(':'), 0, 0)},
+                               {QStringLiteral("note"), word.section(QLatin1Char(':'), 1)}};
         return out;
     }
 
@@ -63,6 +66,34 @@
         // takes both old rows, so the new one is told at 2.
         QTest::newRow("a repeated row added") << "a a"
                                               << "a a a" << QStringList{"inserted 2-2"};
+        // From here on rows keep their names and differ in their notes. A row is compared whole, so
+        // another note makes it another row.
+        QTest::newRow("another note in the middle") << "a:1 b:1 c:1"
+                                                    << "a:1 b:2 c:1" << QStringList{"removed 1-1", "inserted 1-1"};
+        QTest::newRow("another note at the start") << "a:1 b c"
+                                                   << "a:2 b c" << QStringList{"removed 0-0", "inserted 0-0"};
+        QTest::newRow("another note at the end") << "a b c:1"
+                                                 << "a b c:2" << QStringList{"removed 2-2", "inserted 2-2"};
+        // An empty note counts as a text like any other, coming or going.
+        QTest::newRow("a note where there was none") << "a b"
+                                                     << "a b:1" << QStringList{"removed 1-1", "inserted 1-1"};
+        QTest::newRow("a note gone") << "a:1 b"
+                                     << "a b" << QStringList{"removed 0-0", "inserted 0-0"};
+        QTest::newRow("another note in every row") << "a:1 b:1"
+                                                   << "a:2 b:2" << QStringList{"removed 0-1", "inserted 0-1"};
+        // Row b is the same in both lists, but at neither end, so it goes and comes with the others.
+        QTest::newRow("notes differ around a row") << "a:1 b c:1"
+                                                   << "a:2 b c:2" << QStringList{"removed 0-2", "inserted 0-2"};
+        QTest::newRow("another note and one more") << "a:1 b"
+                                                   << "a:2 b c" << QStringList{"removed 0-1", "inserted 0-2"};
+        // Rows of one name are told apart by their notes. By name alone the first of these would be
+        // told as "removed 1-1", the second as "inserted 2-2" and the third not at all.
+        QTest::newRow("one name: the first goes") << "a:1 a:2"
+                                                  << "a:2" << QStringList{"removed 0-0"};
+        QTest::newRow("one name: one between") << "a:1 a:2"
+                                               << "a:1 a:3 a:2" << QStringList{"inserted 1-1"};
+        QTest::newRow("one name: two change places") << "a:1 a:2"
+                                                     << "a:2 a:1" << QStringList{"removed 0-1", "inserted 0-1"};
     }
 
     void setRows()
@@ -129,6 +160,7 @@
                     required property var modelData
                     required property int index
                     readonly property string name: modelData.name
+                    readonly property string note: modelData.note
                 }
             })",
                           QUrl());
@@ -153,27 +185,68 @@
 
         model.setRows(rows(after));
         const QList<QObject *> now = delegates();
-        const QStringList names = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QCOMPARE(now.size(), names.size());
+        const QVariantList wanted = rows(after);
+        QCOMPARE(now.size(), wanted.size());
         for (int i = 0; i < now.size(); ++i) {
             QVERIFY(now.at(i));
-            QCOMPARE(now.at(i)->property("name").toString(), names.at(i));
+            const QVariantMap row = wanted.at(i).toMap();
+            QCOMPARE(now.at(i)->property("name").toString(), row.value(QStringLiteral("name")).toString());
+            // A delegate left in place for a row whose note differs would still show the old one.
+            QCOMPARE(now.at(i)->property("note").toString(), row.value(QStringLiteral("note")).toString());
             // A kept delegate must follow its row: in "a b c" to "x a b c" the one for a goes from
             // index 0 to 1.
             QCOMPARE(now.at(i)->property("index").toInt(), i);
         }
         // What the two lists share at their start and at their end kept its delegates.
-        const QStringList old = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariantList old = rows(before);
         qsizetype head = 0;
-        while (head < std::min(old.size(), names.size()) && old.at(head) == names.at(head)) {
+        while (head < std::min(old.size(), wanted.size()) && old.at(head) == wanted.at(head)) {
             QCOMPARE(now.at(head), first.at(head));
             ++head;
         }
         // Taking head off the bound keeps a row from being counted at both ends. For "a a" to "a a
         // a" head is 2 and no tail is left; for "a b c" to "a c" head is 1, and the new delegate 1
         // must be the old delegate 2.
-        for (qsizetype tail = 1; tail <= std::min(old.size(), names.size()) - head && old.at(old.size() - tail) == names.at(names.size() - tail); ++tail)
-            QCOMPARE(now.at(names.size() - tail), first.at(old.size() - tail));
+        for (qsizetype tail = 1; tail <= std::min(old.size(), wanted.size()) - head && old.at(old.size() - tail) == wanted.at(wanted.size() - tail); ++tail)
+            QCOMPARE(now.at(wanted.size() - tail), first.at(old.size() - tail));
+    }
+
+    // A note that changes and then comes back, on one model. Each list is held against the one set
+    // last and not the first, so the note the row began with is a change like any other.
+    void aNoteComesBack()
+    {
+        const QString began = QStringLiteral("a:1 b:1 c:1");
+        const QString differs = QStringLiteral("a:1 b:2 c:1");
+        RowListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows(began));
+        // An index of this kind follows a row that stays, and is invalid once its row is removed.
+        const QPersistentModelIndex above(model.index(0));
+        const QPersistentModelIndex below(model.index(2));
+        int counts = 0;
+        connect(&model, &RowListModel::countChanged, this, [&] { ++counts; });
+        int replaced = 0;
+        connect(&model, &RowListModel::rowsReplaced, this, [&] { ++replaced; });
+
+        int steps = 0;
+        for (const QString &list : {differs, began}) {
+            const QPersistentModelIndex changed(model.index(1));
+            QVERIFY(changed.isValid());
+            QVERIFY(model.setRows(rows(list)));
+            // The same list once more differs in nothing, so it is not told as replaced.
+            QVERIFY(!model.setRows(rows(list)));
+            ++steps;
+            QCOMPARE(replaced, steps);
+            QCOMPARE(model.rows(), rows(list));
+            // The row in the middle was made anew, and the rows around it are the ones they were.
+            QVERIFY(!changed.isValid());
+            QCOMPARE(above.row(), 0);
+            QCOMPARE(below.row(), 2);
+            QCOMPARE(above.data(Qt::UserRole), rows(list).at(0));
+            QCOMPARE(below.data(Qt::UserRole), rows(list).at(2));
+        }
+        // There were three rows after each list.
+        QCOMPARE(counts, 0);
     }
 
     // A screen's list follows its signal, set at once and again on each.
